Saving the data cache at shutdown first builds the whole snapshot as one string, so every cached table is in memory a second time just when the server is stopping. The save also takes the cache lock again for this step. If that second hold is refused, an empty file is stored as the snapshot. Saving should need only a small, fixed amount of extra memory plus room for a key, however large the cache is, and should rely on the one lock hold it already has. The stored bytes, the file's privacy and the log lines must stay as they are.

DumpCache gets its bytes from EncodeSnapshot, which appends every entry of m_items to one std::string: key length, key, modification time, archive size and the archive itself. Only then does it pass that string to ReplaceFileAtomic. While the file is being written, each archive therefore exists twice, once in its trelDataCacheItem and once in the string. The data cache evicts nothing on its own, so on a large vault the string can be as large as everything read since start-up.

The string also grows as it is filled, because nothing reserves its final size. Each time it outgrows its capacity, the old block and the new, larger block are both alive while the bytes are copied. The peak is then higher than one extra copy. If the allocation fails at shutdown, no snapshot is written and the next start has to read the tables from their files.

The second problem is the lock. DumpCache takes a shared Guard on m_lock and returns when it is not held. EncodeSnapshot then takes another shared Guard on the same lock and answers a refused hold with an empty string. DumpCache does not check for that. It would write a file of 0 bytes, report success, and leave a snapshot without even the build code and the entry count that every valid one starts with.

The file-system module already offers what is needed. ReplaceFileAtomicPieces makes the same atomic replacement as ReplaceFileAtomic, with the same makePrivate argument, but asks a callback for the next bytes until the callback answers false. Each piece has to stay valid only until the next call. An entry's archive never changes once it is made, so a piece can point straight into it as long as the entry stays in the map.

So I want an object that walks the item map and hands out the snapshot in order. I call it SnapshotPieces. Its constructor puts the build code and the entry count into a small buffer, and each call to Next adds entries from where the last call stopped. DumpCache connects it to ReplaceFileAtomicPieces with a short lambda.

Handing out each entry's head and archive as separate pieces would be the simplest form, but I reject it. Table files are often small, so a cache of many thousands of entries would probably cost two tiny writes per entry. Instead, Next gathers entries in the buffer until it holds at least kSnapshotPieceBytes, which is 1 MiB. An archive of that size or more is not copied: its head ends the current buffer, and the archive itself becomes the next piece.

This bounds the extra memory. Next adds an entry only while the buffer is below 1 MiB, and it copies an archive only when that archive is below 1 MiB. The buffer's content therefore stays below 2 MiB plus one entry's head, which is the key and 12 bytes of numbers. Clearing the string between pieces normally keeps its capacity, so later pieces can reuse the same block.

Take a cache with one entry whose key is one character and whose archive is 3145728 bytes. At present the string ends up holding 8 bytes of header, 14 bytes of entry head and the 3145728 archive bytes, 3145750 in all. With the new lines the first piece is the 22 bytes in the buffer, and the second is a view of the 3145728 bytes where the item keeps them. The third call finds no entry left and answers false. The file has the same 3145750 bytes, and only 22 of them were copied.

Now take three entries with one-character keys and archives of 600000 bytes each. The first piece takes the header and the first entry, which makes 600022 bytes. That is still below 1048576, so the second entry follows and the piece ends at 1200036 bytes. The second piece holds the third entry, 600014 bytes. Together that is 1800050 bytes, exactly what the single string holds today. A cache whose snapshot stays below 1 MiB is handed over as one piece, just as it is now.

The empty cases need care. A cache without entries must still produce its 8 header bytes, so the buffer filled by the constructor must not be cleared before the first call has handed it out; the m_bGiven flag takes care of that. An entry without an archive has size 0, so its view is empty. It goes through the copying branch, appends nothing and leaves no pending archive behind.

EncodeSnapshot has to stay, because it is public and the tests call it directly. I don't want two descriptions of the format in one file, so it now joins the pieces from the same object into its string. Both paths then write the header and the entry heads through the same code, and both follow the map's iteration order, so the bytes cannot drift apart. For this function, small archives are copied once more on the way. That is acceptable, since the shutdown save no longer goes through it.

The lifetime of the pieces rests on the lock. The views point into items, so no entry may leave the map until the last piece is written. The Guard in DumpCache is declared before the write and lasts until the function returns, which covers this. Writers are kept out no longer than before, because the present code also writes the file under that Guard. I state this dependency in the comment at the Guard, so that nobody later shortens the hold without noticing. With the second hold gone, the case that stores an empty file is gone too.

One difference is that the buffer may now grow while the temporary file is already open, whereas today every allocation for the bytes happens before the file is touched. If such an allocation throws, the exception passes through ReplaceFileAtomicPieces. The target would keep its old content, since the rename comes last, but whether the temporary file is removed in that case still has to be checked. The allocation is much smaller than today's, so the failure itself becomes less likely.

A test should compare the file that DumpCache writes with the result of EncodeSnapshot on the same unchanged cache, and decode it back. It should include an archive of at least 1 MiB with smaller entries beside it, an entry without an archive, and an empty cache whose file is exactly 8 bytes. Comparing with EncodeSnapshot alone would miss an error in the shared code. The existing checks of a dumped file's exact bytes therefore remain the anchor for the format.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,10 +30,27 @@
 // The smallest entry: a key of one character, the time and a size of 0.
 constexpr size_t kMinEntrySize = 4 + 2 + 4 + 4;
 
+// The snapshot is written in pieces of about this many bytes: smaller
+// archives are gathered up to it, one as large or larger is written from
+// where it lies.
+constexpr size_t kSnapshotPieceBytes = size_t{1} << 20;
+
 void Put32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What stands before an entry's archive: the key, the time and the size.
+void PutEntryHead(std::string& out, const trelString& key, const trelDataCacheItem& item)
+{
+    Put32(out, static_cast<uint32_t>(key.size() * 2));
+    for (char16_t c : key) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
+    }
+    Put32(out, static_cast<uint32_t>(item.GetModifiedTime()));
+    Put32(out, item.GetArchiveSize());
 }
 
 class SnapshotReader {
@@ -58,6 +77,56 @@
 private:
     const std::string& m_bytes;
     size_t m_pos = 0;
+};
+
+// The snapshot's bytes piece by piece, so that writing it needs no second
+// copy of every archive. The pieces may lie in the entries themselves: the
+// caller holds the cache lock for as long as it takes pieces.
+class SnapshotPieces {
+public:
+    explicit SnapshotPieces(const trelDataCacheManager::ItemMap& items) : m_next(items.begin()), m_end(items.end())
+    {
+        Put32(m_buffer, trelVersion().GetBuildCode());
+        Put32(m_buffer, static_cast<uint32_t>(items.size()));
+    }
+    SnapshotPieces(const SnapshotPieces&) = delete;
+    SnapshotPieces& operator=(const SnapshotPieces&) = delete;
+
+    // Sets piece to the next bytes (valid until the next call); false after
+    // the last ones.
+    bool Next(std::string_view& piece)
+    {
+        if (!m_archive.empty()) {
+            piece = m_archive;
+            m_archive = std::string_view();
+            return true;
+        }
+        // The first piece begins with the header the constructor put there.
+        if (m_bGiven)
+            m_buffer.clear();
+        m_bGiven = true;
+        while (m_next != m_end && m_buffer.size() < kSnapshotPieceBytes) {
+            const trelDataCacheItem& item = *m_next->second;
+            PutEntryHead(m_buffer, m_next->first, item);
+            ++m_next;
+            const std::string_view archive(reinterpret_cast<const char*>(item.GetArchiveData()),
+                                           item.GetArchiveSize());
+            if (archive.size() >= kSnapshotPieceBytes) {
+                m_archive = archive; // the next piece, after its head
+                break;
+            }
+            m_buffer.append(archive);
+        }
+        piece = m_buffer;
+        return !m_buffer.empty();
+    }
+
+private:
+    trelDataCacheManager::ItemMap::const_iterator m_next;
+    const trelDataCacheManager::ItemMap::const_iterator m_end;
+    std::string m_buffer;
+    std::string_view m_archive; // a large archive whose head was given
+    bool m_bGiven = false;      // whether m_buffer was handed out
 };
 
 bool TimingOn()
@@ -156,19 +225,10 @@
     if (!guard.Held())
         return std::string();
     std::string out;
-    Put32(out, trelVersion().GetBuildCode());
-    Put32(out, static_cast<uint32_t>(m_items.size()));
-    for (const auto& [key, item] : m_items) {
-        Put32(out, static_cast<uint32_t>(key.size() * 2));
-        for (char16_t c : key) {
-            out.push_back(static_cast<char>(c & 0xFF));
-            out.push_back(static_cast<char>(c >> 8));
-        }
-        Put32(out, static_cast<uint32_t>(item->GetModifiedTime()));
-        const uint32_t size = item->GetArchiveSize();
-        Put32(out, size);
-        out.append(reinterpret_cast<const char*>(item->GetArchiveData()), size);
-    }
+    SnapshotPieces pieces(m_items);
+    std::string_view piece;
+    while (pieces.Next(piece))
+        out.append(piece);
     return out;
 }
 
@@ -357,7 +417,8 @@
 {
     if (m_bDisabled)
         return;
-    // Only reads the entries: readers go on meanwhile.
+    // Only reads the entries: readers go on meanwhile. Held until the file
+    // is written, as the pieces written lie in the entries.
     Guard guard(m_lock, Guard::kShare);
     if (!guard.Held() || m_strRoot.empty())
         return;
@@ -369,10 +430,11 @@
     // write below, which logs it.
     (void)trelFileSystem::CreateDirectory(m_strRoot + u"data");
     const trelString path = GetSnapshotPath();
-    const std::string bytes = EncodeSnapshot();
+    SnapshotPieces pieces(m_items);
     // The snapshot holds the text of every cached table, "users.trel"
     // among them: readable by the server's user only.
-    const trelWinError written = trelFileSystem::ReplaceFileAtomic(path, bytes, /*makePrivate=*/true);
+    const trelWinError written = trelFileSystem::ReplaceFileAtomicPieces(
+        path, [&pieces](std::string_view& piece) { return pieces.Next(piece); }, /*makePrivate=*/true);
     if (written != kWinErrorSuccess) {
         trel_LogMessage(TREL_LOG_ERRORA, u"Could not DumpCache() to %s Error: %s (%d)", path,
                         trel_GetErrorText(written), static_cast<int>(written));
